The right-click menu of the measurement table does not block, so the collection can change the table while the menu is open. Its items keep the row and source numbers of the moment of the click. If a row above that cell goes away, choosing remove, enable or disable hits a different measurement, and a source change can misdirect enable and disable. The items should keep acting on the clicked cell. The menu should close when the cell's row goes, when the table is reset, or, on a value cell, when a source connects or disconnects.

The menu of the measurement table gets its target at the right press. `ListView1MouseDown` finds a row and a column, asks `CursorPopupState` for the state, and stores `RemoveTag` in the data of `miRemoveMeasurement`. The value items carry a tag as well, and the comment in `BuildPopup` says that their handler reads it when the item is chosen. So the position is fixed at the press and used at the choice, with an open menu in between.

That gap matters because the menu is opened without blocking. Events keep being processed, and the collection can change its table meanwhile, for instance when a set of chosen measurements is loaded or a source leaves. The tags are plain numbers, and nothing in the present lines moves them when the rows they count are renumbered. The cause is therefore a stored index that outlives the table it was taken from.

Take a press on the caption of row 3, which gives a remove tag of 3. While the menu is open, row 0 is removed. The clicked measurement is now row 2, but the tag still says 3, so choosing remove takes away the measurement that used to be in row 4. If there was no such row, nothing is removed at all, since `RemoveMeasurement` ignores an index out of range. With the new lines the tag becomes 2, and the clicked measurement goes.

The value items have the same fault in a packed form. `CursorCellTag` puts the row in the upper half and the source column in the lower one, so row 3 and source 1 give 196609. After row 0 is gone, the present tag still decodes to row 3. The new code unpacks it, turns the row into 2, packs it again with source 1 and stores 131073 in both value items.

The simplest cure would be to close the menu on any change of the table. I do not want that as the general answer, because a row going away elsewhere is no reason to take the menu from under the user's hand. The removal signal of the list's model carries the first and last row removed, which is enough to compute the new number. Closing is left for the cases in which there is no cell to follow or no way to tell where it went.

Another way would be to remember the measurement itself and look up its row at the choice. The collection offers `RowMember` for that, but it answers false for a row without a member, so a second path would still be needed. It would also change what the items carry in their data, which tests or other code may read. Moving the existing tags keeps their format, and the handlers can stay as they are.

The arithmetic goes into `RowAfterRemoval`. A row above the removed range keeps its number, a row below it moves up by the size of the range, and a row inside it gives -1. With rows 1 to 2 gone, row 0 stays 0, row 2 gives -1 and row 3 becomes 1. Several separate removals work too, because each signal applies to the numbering that the previous one left behind.

`FollowRemovedRows` applies this to the items. It uses the visibility of the items to decide which tag counts, as the press sets that visibility from the same state as the tags. A press below the rows asks with column -1, and the header describes that as no cell, so probably neither kind of item is visible then. In that case the function changes nothing and answers true, and the menu with its general commands stays open.

When the clicked row is itself removed, the function answers false and the menu is hidden. Leaving it open would offer commands for a measurement that no longer exists, and the old number would point at its successor. The same happens when the user chooses remove: the handler reads its tag before the row goes, and hiding a menu that is already hidden has no effect.

Inserted rows need no handling. `Add` and `SetStdMeasurements` are both documented as appending, so a new row gets a number above all present ones and renumbers none of them. A model reset is different, because it says nothing about where a row has gone, and the list may be filled again afterwards. The menu is hidden there without asking which cell it belonged to.

Sources are the second half of the problem. If source 0 is disconnected while the menu is on a cell of source 1, that source becomes source 0, and the column in the tag is wrong. `SourcesChanged` receives only the sender, so it cannot tell which source left, nor whether one was connected or disconnected. I therefore hide the menu in both cases when the value items are visible. A menu on a caption stays, because its tag holds only a row.

No header has to change for this. The tags already live in the data of the actions, so there is no new state to keep in the window. The connections are made in `BuildPopup` after `FPopup` and its items exist, so the lambdas never meet a null menu. They use the window as context object, which should be covered by the destructor's detaching of the model from the window, as for other connections of this kind; that is worth a glance when I make the change.

The comments need care as well. The one on the value handler speaks of the cell of the latest right press, which is true only from now on once rows have moved. The comment in `ListView1MouseDown` says that the tags are what the handlers read later, and it should name what keeps them right until then. The comment at the top of the file also gets a sentence, since the menu now depends on changes of the table.

A test should open the menu on the caption of a lower row, remove a row above it through the collection, trigger the remove item and check that the clicked measurement is the one missing. A second one should do the same on a value cell with the disable item. Further cases are the removal of the clicked row, which must hide the menu, the removal of a row below it, which must leave the tag alone, and a disconnected source, which must hide the menu on a value cell but not on a caption.

@@ -3,9 +3,10 @@
  * of measurements, and a bottom panel with one row of base info. The collection fills the list
  * through FListAdapter, while its events reach handlers here that refresh the buttons, the base
  * row and the title. Clicks go the other way, as calls on the collection or on the window's own
- * state. Changes of rows, dock height or panel visibility meet in AdjustHeight. Once the
- * collection is released FValueCollection is null, and the destructor then has nothing left to
- * detach from it.
+ * state. Changes of rows, dock height or panel visibility meet in AdjustHeight. The popup of the
+ * list does not block, so the table can change under it; its items then follow the cell it was
+ * opened for, or the popup closes. Once the collection is released FValueCollection is null, and
+ * the destructor then has nothing left to detach from it.
  */
 #include "display/graph/TCursorWindow.h"
 
@@ -48,6 +49,49 @@
 {
     action.setIcon(CursorWindowPicture(MeasurementActionImages(), action.ImageIndex));
     toolbar.addAction(&action);
+}
+
+// The number a row has once the rows `first` to `last` have left the list: a row above them keeps
+// its own, a row below them moves up, and -1 stands for a row that was among them. With rows 1 to 2
+// gone, row 0 stays 0, row 2 gives -1 and row 3 becomes 1.
+constexpr std::int32_t
+RowAfterRemoval(std::int32_t row, std::int32_t first, std::int32_t last) noexcept
+{
+    if (row < first) {
+        return row;
+    }
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// Keeps the tags of the popup's items on the cell it was opened for while the rows `first` to
+// `last` leave the list. Answers false when the row of that cell is among them; the tags then stay
+// as they were. The right press shows just the items that suit its cell, so the visible ones tell
+// which tag counts; a popup without a cell shows none of them and has nothing to follow.
+bool FollowRemovedRows(QAction &enableValue,
+                       QAction &disableValue,
+                       QAction &removeMeasurement,
+                       std::int32_t first,
+                       std::int32_t last)
+{
+    if (removeMeasurement.isVisible()) {
+        const std::int32_t row = RowAfterRemoval(removeMeasurement.data().toInt(), first, last);
+        if (row < 0) {
+            return false;
+        }
+        removeMeasurement.setData(row);
+    }
+    if (enableValue.isVisible()) {
+        // Both value items carry the same tag.
+        const std::int32_t tag = enableValue.data().toInt();
+        const std::int32_t row = RowAfterRemoval(CursorCellTagRow(tag), first, last);
+        if (row < 0) {
+            return false;
+        }
+        const std::int32_t moved = CursorCellTag(row, CursorCellTagColumn(tag));
+        enableValue.setData(moved);
+        disableValue.setData(moved);
+    }
+    return true;
 }
 
 } // namespace
@@ -214,7 +258,8 @@
         [this](QAction *&item, std::uint32_t caption, bool enabled, const QString &name) {
             // The handler captures the address of the member, since the item exists only once
             // CreateMenuItem has returned. It reads the tag when the item is chosen, so it acts on
-            // the cell of the latest right press.
+            // the cell of the latest right press, also when rows above that cell have left the list
+            // in the meantime.
             item = CreateMenuItem(
                 UITexts.GetItem(caption),
                 {},
@@ -250,6 +295,22 @@
     FPopup->addAction(FActions->SelectMeasurementsAction());
     FPopup->addAction(miRemoveMeasurement);
     FPopup->addAction(FActions->CopyToClipboardAction());
+
+    // Rows can leave the list while the popup is open. Those above its cell renumber the cell, and
+    // the tags move along; once the cell's own row is gone the popup has nothing left to act on.
+    // New rows are appended, so they renumber nothing.
+    QAbstractItemModel *model = FMeasurementListView->model();
+    connect(model,
+            &QAbstractItemModel::rowsRemoved,
+            this,
+            [this](const QModelIndex & /*parent*/, int first, int last) {
+                if (!FollowRemovedRows(
+                        *miEnableValue, *miDisableValue, *miRemoveMeasurement, first, last)) {
+                    FPopup->hide();
+                }
+            });
+    // A reset does not say where a row has gone.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { FPopup->hide(); });
 }
 
 void TCursorWindow::TakeCollectionEvents()
@@ -454,7 +515,8 @@
         row = FMeasurementListView->indexOfTopLevelItem(item);
     }
     // A press below the rows asks with row 0 and column -1. The tags set from the answer are what
-    // the item handlers read later.
+    // the item handlers read later; until then FollowRemovedRows keeps them on this cell, and
+    // SourcesChanged closes the popup when the source in them may no longer be the same.
     const TCursorPopupState state = CursorPopupState(*FValueCollection, row, column);
     miRemoveMeasurement->setVisible(state.RemoveVisible);
     miRemoveMeasurement->setData(state.RemoveTag);
@@ -523,6 +585,12 @@
 
 void TCursorWindow::SourcesChanged(TObject * /*sender*/)
 {
+    // The tag of a value cell holds a source number, which a source that left may have shifted.
+    // The event does not say which source it was, so the cell cannot be followed and the popup
+    // closes. On a caption it stays open, since the remove item needs just the row.
+    if (miEnableValue->isVisible()) {
+        FPopup->hide();
+    }
     // While a sub range is in use, connecting or disconnecting sources leaves the base row alone;
     // the list is laid out again in either case.
     if (!FValueCollection->GetUseSubRange()) {
